The code that reads and draws a QR code's modules is written as raw index loops. Drawing on the item and drawing into an image each repeat the same nested walk with the same dark-module test, the encoder copies modules by index, and the side including the quiet zone is worked out from scratch in three functions. A reader has to compare the copies to see that they agree. Please express the walk and the padded side once, under clear names, and make the encoding step read as a conversion. Encoded modules, painted output and saved images must stay exactly as they are.

The same traversal is spelled out twice. `qrImage` runs y over the rows and x over the columns up to `matrix.side`, asks `matrix.at(x, y)` and fills a square. `paint` does the same with `matrix_` and draws a `QRectF`. Only the drawing call differs between them, yet it sits at the end of two loop headers and a condition, so the part worth reading is the hardest to find.

The sum `side + 2 * kQuietZone` has the same problem. `qrImage` uses it for the image size, `paint` for the number of modules that must fit the item, and `saveImage` for choosing the scale. All three mean the side of the code including its quiet zone, but none of them says so. The three must agree: if `saveImage` counted differently from `qrImage`, the scale it chooses would no longer match the image it gets back.

The third awkward spot is in `encodeQr`. It sizes `m.dark` and then writes each element through an index into both `m.dark` and `code->data`, with the meaning of the bit test in a trailing comment. This is an element-by-element conversion from one sequence to another, which is what `std::transform` expresses. I compute the element count once, use it for the `resize` and for the end of the input range, and let a small lambda hold the bit test.

For drawing, I add two helpers beside `kQuietZone`. `sideWithQuietZone` returns the padded side of a matrix. `forEachDarkModule` owns the nested loop and the `at` test, and calls whatever it is given with the column and row of each dark module. It is a template on the callable, so each caller passes a lambda containing just its drawing call, and no `std::function` is needed. Both stay in the anonymous namespace because they serve only this implementation, and the `QrMatrix` interface does not have to grow.

It is tempting to go further and pass coordinates that already include the quiet zone, since `qrImage` adds `kQuietZone` to both x and y. I decide against that because of `paint`. There `offsetY` already contains `unit * kQuietZone`, and a module is placed at `offsetY + y * unit`. Folding the quiet zone into the row would change the order of the floating-point operations. An edge can fall on half a device pixel, where a difference in the last bit may decide which way it rounds. The helper therefore passes plain module coordinates, and both callers keep their present arithmetic.

Scaling the painter and drawing unit squares would also shorten the two bodies. However, it would hand the placement of the edges to the painter's transform, and I would then have to show that this gives the same pixels. A clean-up that promises identical output should not depend on that.

Take a matrix of 21 modules at scale 10. Today `qrImage` computes (21 + 8) * 10 and makes an image of 290 pixels a side. If the module at (0, 0) is dark, it fills a 10 by 10 square at (40, 40). With the helpers, `sideWithQuietZone` returns 29, the image is again 290 pixels a side, and the lambda receives 0 and 0 and fills the same square at (40, 40). The visiting order is still row by row.

For `paint`, take 25 modules, a width and height of 200 and a device pixel ratio of 1.5. The total is 33, `module` is 9 and `unit` is 6, so `offsetY` is 1 + 24 = 25, and a dark module in row 1 starts at 31. The new lines produce the same numbers, because `total` has the same value and the rectangle expression is unchanged. In `saveImage`, a total of 33 still gives scale 31 and an image of 1023 pixels. In `encodeQr`, a byte of 0xC1 still becomes true and 0xC0 still becomes false.

The edge cases keep their handling. `encodeQr` still returns before the conversion when the library gives a null result. `qrImage` still returns an empty image for a side of 0 or a scale below 1, and `saveImage` still fails on a side of 0 before it computes the total. `forEachDarkModule` itself makes no calls for a side of 0, since its outer loop never starts. `m.dark` is sized before `std::transform` writes through `begin()`, so the output range is large enough.

No caller has to change, because the signatures and results stay the same. The program's tests already check that an empty text gives a side of 0, and that must keep passing. A useful addition would be a small hand-built matrix with an asymmetric pattern passed to `qrImage`. Checking the image size, a light pixel in the quiet zone and the colour at the centre of each module would catch swapped coordinates or a miscounted margin.

@@ -18,6 +18,22 @@
 namespace {
 // The QR standard's quiet zone: four light modules around the code.
 constexpr int kQuietZone = 4;
+
+// Modules per side with the quiet zone on both sides: a code of 21 modules takes up 29.
+int sideWithQuietZone(const QrMatrix& matrix) {
+    return matrix.side + 2 * kQuietZone;
+}
+
+// Calls visit(x, y) for each dark module, row by row. The coordinates are those of the matrix, so
+// they leave out the quiet zone: each caller adds it in its own unit.
+template <typename Visit>
+void forEachDarkModule(const QrMatrix& matrix, const Visit& visit) {
+    for (int y = 0; y < matrix.side; ++y) {
+        for (int x = 0; x < matrix.side; ++x) {
+            if (matrix.at(x, y)) visit(x, y);
+        }
+    }
+}
 }  // namespace
 
 QrMatrix encodeQr(const QString& text) {
@@ -30,23 +46,25 @@
     // A null result means the library could not encode the text; the matrix stays at side 0.
     if (!code) return m;
     m.side = code->width;
-    m.dark.resize(static_cast<std::size_t>(m.side) * static_cast<std::size_t>(m.side));
-    for (std::size_t i = 0; i < m.dark.size(); ++i) m.dark[i] = (code->data[i] & 1) != 0;  // bit 0: dark module
+    const std::size_t count = static_cast<std::size_t>(m.side) * static_cast<std::size_t>(m.side);
+    m.dark.resize(count);
+    // The library gives one byte per module; bit 0 is set for a dark one.
+    std::transform(code->data, code->data + count, m.dark.begin(), [](unsigned char module) {
+        return (module & 1) != 0;
+    });
     return m;
 }
 
 QImage qrImage(const QrMatrix& matrix, int scale) {
     if (matrix.side == 0 || scale < 1) return {};
     // The quiet zone counts on both sides: 21 modules at scale 10 give (21 + 8) * 10 = 290 pixels.
-    const int side = (matrix.side + 2 * kQuietZone) * scale;
+    const int side = sideWithQuietZone(matrix) * scale;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    for (int y = 0; y < matrix.side; ++y) {
-        for (int x = 0; x < matrix.side; ++x) {
-            if (matrix.at(x, y)) p.fillRect((x + kQuietZone) * scale, (y + kQuietZone) * scale, scale, scale, Qt::black);
-        }
-    }
+    forEachDarkModule(matrix, [&](int x, int y) {
+        p.fillRect((x + kQuietZone) * scale, (y + kQuietZone) * scale, scale, scale, Qt::black);
+    });
     return image;
 }
 
@@ -70,7 +88,7 @@
     // Whole device pixels per module: a fractional size would blur the edges
     // between modules, which phones read worst.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int total = matrix_.side + 2 * kQuietZone;
+    const int total = sideWithQuietZone(matrix_);
     // Rounds down to whole device pixels: 25 modules make a total of 33, so an extent of 200 at
     // ratio 1.5 gives 300 / 33, cut to 9 device pixels, or a unit of 6.
     const int module = std::max(1, static_cast<int>(extent * dpr / total));
@@ -81,11 +99,9 @@
     const qreal offsetY = (height() - unit * total) / 2 + unit * kQuietZone;
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
-    for (int y = 0; y < matrix_.side; ++y) {
-        for (int x = 0; x < matrix_.side; ++x) {
-            if (matrix_.at(x, y)) painter->drawRect(QRectF(offsetX + x * unit, offsetY + y * unit, unit, unit));
-        }
-    }
+    forEachDarkModule(matrix_, [&](int x, int y) {
+        painter->drawRect(QRectF(offsetX + x * unit, offsetY + y * unit, unit, unit));
+    });
 }
 
 bool QrCode::saveImage(const QUrl& file) {
@@ -96,7 +112,7 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("没有指定文件名"));
     if (matrix_.side == 0) return fail(QStringLiteral("没有可保存的二维码"));
-    const int total = matrix_.side + 2 * kQuietZone;
+    const int total = sideWithQuietZone(matrix_);
     // Integer division keeps modules whole: a total of 33 gives scale 31 and an image of 1023
     // pixels.
     const QImage image = qrImage(matrix_, std::max(1, 1024 / total));
